The random tag sequences in TagModelTest compare the library with the model by raw state: header words, cache images and file bytes. Nothing reads the finished tags back through FM_TagReadHdr and FM_BlockRead, so a fault in those two calls could pass unnoticed. The tags a sequence leaves behind should be read back through both calls and checked against the model, whenever a sequence reopens its file and again when it ends. The existing random sequences should stay exactly as they are, and reading a freshly opened file must leave its bytes unchanged.

The test drives the library and the model through the same random steps, and after each step it compares statuses, outputs, callback log and full state. That is a strong check on everything that changes the file. It is much weaker on the calls an application uses to get its tags back, because the state is compared as header words, images and bytes, taken by the test's own walk.

The gap shows best at the two places where a file is closed. In the reopen branch, the code closes the file, compares its bytes with `model.disk` and opens it again. After the loop it closes once more and makes the same comparison. At neither point are the tags fetched through `FM_TagReadHdr`, nor their contents through `FM_BlockRead`. If one of these returned a wrong next address or a wrong byte after a block boundary, both byte comparisons would still succeed.

The obvious way to close the gap is to add two more kinds of step to the driver. I decide against that. Each step draws from `rng`, so a new branch would shift every later draw and replace all the sequences that the seeds give today. A read also goes through the cache, so even without extra draws it could evict a block in the middle of a sequence and change what follows. I want the present sequences kept and the reads put on top of them.

So the reading happens where it cannot disturb a sequence. At a reopen step the file is at rest and `model.disk` holds its expected bytes. I write those bytes to a second path, open that copy with the library, and use a copy of the `Model` object for the other side. The original file and the original model take no part, and no random number is drawn, so the sequence goes on exactly as it would have.

At the end of the run there is nothing left to disturb, so the first read-back there uses the live file before the last close. This case differs from the copy: the cache still holds whatever the last steps left in it, dirty images included, and reading may push some of them out to the file. After the close, the existing byte comparison then covers those write-backs as well. The closed bytes are read back once more through a copy, which gives the cold case at least once in every run that reaches the end without a fatal failure.

Both cases share one function, `ReadBack`. It takes the tag list from the model once, before the first read. Taking it again between reads would be wrong in principle, because a read may evict a block and so change what a walk over the cache and the file finds. For each tag it calls `FM_TagReadHdr` and the model's `ReadTag` with the same address, and it compares the statuses through `StatusOf`, since only the low 16 bits of a result carry meaning.

Failures have to be allowed for. A sequence may run with a cache limit so small that a block cannot be loaded, or may leave a chain that cannot be followed. The right expectation is therefore that both sides fail alike, not that every read succeeds. When both fail with the same status I skip the outputs of that tag, because what a failed call leaves in its output arguments is not something I want this check to pin. The state comparison after the sweep still applies to the failed reads.

When the header is read, three things must match: the header, the data address and the next address. The addresses start with markers that differ for each output, and both sides start from the same ones, so an output that only one side writes shows up as a mismatch. For the header I want the three `extra` bytes compared too, since `FM_TagHdr` says they belong to the caller and are carried along.

Today `Describe` prints a stream entry as address, kind and length. For a tag of kind 7 and length 20 at block 1, offset 0, with extra bytes A1 B2 C3, it gives "(1, 0):7/20 ", and a lost extra byte leaves that text the same. I split off an overload for a single header that gives "7/20.a1.b2.c3", and the stream version uses it as well. The stream text then carries the extra bytes, and a header mismatch prints readable values instead of a failed memory comparison.

The contents come next. I do not start the read at the data address returned with the header. I ask `FM_GetNextAddr` for the position 8 bytes on from the tag, which is how the driver's data step places its writes, and the library and the model must agree on it. If it is block 0, the position is past the end and there is nothing to read. Otherwise `FM_BlockRead` and the model's `Move` each fill a buffer of their own, and on success the bytes and the last address must be equal.

The read size needs a bound, because a sequence that has gone wrong can leave a tag with an absurd length. I use the tag's length less its 8 header bytes, capped at three payloads. With a payload of 24, a tag of length 100 asks for 72 bytes instead of 92, and a tag of length 20 asks for 12. A length of 8 or less has no contents, so its read is skipped, which also avoids the unsigned subtraction going below zero.

The copy allows one further check that the live file does not. A freshly opened file has no changes waiting, so reading it and closing it should leave it as it was. I compare the closed copy with the bytes it was made from, not with what the model's copy holds after the reads. A read that marks a block dirty is caught earlier, by the comparison of cache order and dirty marks, and a read that damages the file is caught here.

Cost and cleanup also matter. I run the full state comparison once per sweep and not once per tag, since it rereads the whole file and a long stream would make that slow. The sandbox fails a test that leaves a file behind, so the copy is removed once its bytes have been compared. If a fatal check stops the sweep early, the helper still goes on to close the copy, and the run is already marked as failed. At the end of the run the live sweep is skipped when an earlier step has failed, because the two sides may already differ and more messages would only hide the first one.

The comment above the test has to mention the read-back, since it describes what is compared and when. I also record the number of headers read successfully as a test property, next to the properties for failures and steps. Some configurations may legitimately read none, so I set no minimum, but the number makes it possible to see whether a run exercised the reads at all. The parameters and the names of the runs need no change.

@@ -772,10 +772,19 @@
     return v;
 }
 
-// One "address:kind/length " entry per tag, so two streams can be compared and printed as text.
+// One header as "kind/length" and then the three extra bytes in hex: Tag(7, 20) gives
+// "7/20.a1.b2.c3".
+std::string Describe(const FM_TagHdr &t) {
+    std::ostringstream os;
+    os << int(t.kind) << "/" << t.length << std::hex;
+    for (uint8_t b : t.extra) os << "." << int(b);
+    return os.str();
+}
+
+// One "address:header " entry per tag, so two streams can be compared and printed as text.
 std::string Describe(const std::vector<View::Seen> &s) {
     std::ostringstream os;
-    for (const auto &e : s) os << e.at << ":" << int(e.tag.kind) << "/" << e.tag.length << " ";
+    for (const auto &e : s) os << e.at << ":" << Describe(e.tag) << " ";
     return os.str();
 }
 
@@ -807,6 +816,67 @@
     return g_calls.answer;
 }
 
+// Reads the tags of the model's stream through the library and the model: each header with its
+// data and next addresses, then the bytes behind it. Both sides must give the same results and
+// end in the same state. Outputs are compared only when the call succeeds. headers counts the
+// headers that were read.
+void ReadBack(FM_BlockFile *file, const std::string &path, Model *model, int *headers) {
+    // Listed before the first read: a read may evict a block and so change what a later walk
+    // would find.
+    const auto stream = ViewOf(*model).Stream();
+    for (const auto &e : stream) {
+        std::ostringstream what;
+        what << "reading back " << e.at;
+        SCOPED_TRACE(what.str());
+        FM_TagHdr rt{}, mt{};
+        // Data address, next address and last address, with markers as in the driver.
+        Addr ra[3] = {{1111, 1}, {2222, 2}, {3333, 3}}, ma[3] = {{1111, 1}, {2222, 2}, {3333, 3}};
+        int32_t rs = FM_TagReadHdr(file, e.at.block, e.at.offset, &rt, &ra[0], &ra[1]);
+        int32_t ms = model->ReadTag(e.at.block, e.at.offset, &mt, &ma[0], &ma[1]);
+        ASSERT_EQ(StatusOf(rs), StatusOf(ms)) << "header";
+        if (TS_FAILED(rs)) continue;
+        ++*headers;
+        EXPECT_EQ(Describe(rt), Describe(mt));
+        EXPECT_EQ(ra[0], ma[0]) << "data address";
+        EXPECT_EQ(ra[1], ma[1]) << "next address";
+        if (mt.length <= 8) continue;
+
+        // The contents start 8 bytes on from the tag's address, as in the driver's data step.
+        Addr from{}, modelFrom{};
+        rs = FM_GetNextAddr(file, e.at.block, e.at.offset, 8, &from);
+        ms = model->NextAddr(e.at.block, e.at.offset, 8, &modelFrom);
+        ASSERT_EQ(StatusOf(rs), StatusOf(ms)) << "position of the contents";
+        if (TS_FAILED(rs)) continue;
+        ASSERT_EQ(from, modelFrom);
+        if (from.block == 0) continue;
+        // Capped at three blocks, since a broken tag can claim any length.
+        const uint32_t size = std::min(mt.length - 8, 3 * model->P);
+        Bytes got(size, 0), expected(size, 0);
+        rs = FM_BlockRead(file, from.block, from.offset, int32_t(size), got.data(), &ra[2]);
+        ms = model->Move(false, from.block, from.offset, int32_t(size), expected.data(), &ma[2]);
+        ASSERT_EQ(StatusOf(rs), StatusOf(ms)) << "contents";
+        if (TS_FAILED(rs)) continue;
+        EXPECT_TRUE(got == expected) << "contents, " << size << " bytes";
+        EXPECT_EQ(ra[2], ma[2]) << "last address";
+    }
+    ExpectSame(ViewOf(file, path), ViewOf(*model), "after reading back");
+}
+
+// Reads back a copy of a closed file, starting from an empty cache. The file and the model of the
+// running sequence are left alone, so the sequence goes on as if nothing had been read.
+void ReadBackCopy(const std::string &path, uint8_t limit, const Model &closed, int *headers) {
+    WriteAll(path, closed.disk);
+    FM_BlockFile *file = nullptr;
+    ASSERT_EQ(StatusOf(FM_BlockFileOpen(path.c_str(), &file, limit)), 10);
+    Model model = closed;
+    model.SetLimit(limit);
+    ReadBack(file, path, &model, headers);
+    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
+    // Nothing was dirty after the open, so reading must not have changed a byte.
+    EXPECT_TRUE(ReadAll(path) == closed.disk) << "bytes after reading a copy";
+    FM_Delete(path.c_str());
+}
+
 struct Config {
     uint32_t payload;
     uint8_t limit;
@@ -820,7 +890,8 @@
 
 // Runs up to 400 random steps, each applied to the library and the model with the same arguments,
 // and stops after the first failed expectation. After each step the statuses, outputs, callback
-// log and full state must match.
+// log and full state must match. The tags are read back from a copy of the file at each reopen
+// and after the last close, and from the live file before that close.
 TEST_P(TagModelTest, RandomSequenceFollowsTheRules) {
     const Config c = GetParam();
     const std::string path = Path("m.blk");
@@ -841,6 +912,7 @@
     bool intact = c.sane;
     int intactSteps = 0;
     int steps = 0;
+    int headersRead = 0;
 
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         steps = step;
@@ -965,6 +1037,7 @@
             model.Close();
             ASSERT_EQ(StatusOf(rs), 10);
             EXPECT_TRUE(ReadAll(path) == model.disk) << "bytes after close, step " << step;
+            ReadBackCopy(Path("copy.blk"), c.limit, model, &headersRead);
             ASSERT_EQ(StatusOf(FM_BlockFileOpen(path.c_str(), &file, c.limit)), 10);
             // Readable runs always keep the callback; otherwise it is unset one time in four.
             callback = c.sane || pick(0, 3) != 0;
@@ -993,10 +1066,15 @@
         EXPECT_EQ(g_calls.list, modelCalls.list) << "callback calls";
         ExpectSame(ViewOf(file, path), ViewOf(model), "after the step");
     }
+    // Reads through the cache as the last step left it, dirty blocks included. After a failed step
+    // the two sides may already differ, and more messages would only hide the first.
+    if (!HasFailure()) ReadBack(file, path, &model, &headersRead);
     // The final close must leave the same bytes as the model's.
     ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
     model.Close();
     EXPECT_TRUE(ReadAll(path) == model.disk) << "bytes after the last close";
+    ReadBackCopy(Path("copy.blk"), c.limit, model, &headersRead);
+    RecordProperty("headersRead", headersRead);
     RecordProperty("failures", failures);
     RecordProperty("steps", steps);
     RecordProperty("intact", intactSteps);
